The Setup page cannot be used properly with a screen reader. The method, zone length and sensitivity fields carry no accessible name of their own, their units sit in separate labels, and the buttons are announced with their key in angle brackets, as in "Apply <F5>". The signal value and the alarm count are bare numbers.

Give the fields, buttons, alarm group and chart clear spoken names, with units where they matter, and say what the two live numbers mean while still reading the numbers themselves. Keys should be announced separately. Nothing visible on the page should change.

The page is laid out by hand: a caption is created with Label at a fixed point, and the control is then created and placed next to it. The two are siblings under the same parent, and only their coordinates connect them. A sighted operator sees "Setup method:" beside the box, but a screen reader asks the box itself. cbRegulSense, cbDistSense and speSense are given neither an accessible name nor a caption that points at them as its buddy.

The units have the same problem. The "m" after the zone box and the "%" after the spin box are separate labels, so a reader that lands on the control has no reason to mention them. For the sensitivity field, which starts at 50, an operator can hear a value of 50 without learning what it measures or that it is a percentage. I want the unit in the spoken name, because that is the text a reader gives when the control takes focus.

The buttons have the opposite fault, since their text says too much. Qt uses the button's text as its accessible name when none is set, so "Apply <F5>", "Cancel <Esc>" and "Reset <F8>" are passed on with the brackets included. The key is useful information, but it belongs in the accessible description and not in the middle of the name. "Reset" also says little once it is heard away from the frame around it, so I name that button "Reset alarms".

The smallest solution would be to call setBuddy on the three captions and stop there. Qt falls back to the buddy caption when a control has no accessible name, so the zone box would then be announced as "Zone length:". That still leaves out the unit and does nothing for the buttons. I therefore do both in one helper, NameField: the buddy records which caption belongs to which control, and the explicit name carries the wording I want spoken, such as "Zone length, metres".

Setting a buddy can also create a keyboard shortcut, which would be an unwanted side effect on a page driven by function keys. That happens only when the caption contains an ampersand, and "Setup method:", "Zone length:" and "Sensitivity:" contain none. The captions keep their text, position, width and alignment, so the buddy adds the relation and nothing else.

For the buttons I considered cutting the text at the angle bracket to derive the name and the key. That would tie the spoken name to a formatting habit of the visible text, and it would still produce the bare "Reset". Passing the name and the key explicitly to NameAction is plainer. The cost is that the key is written twice, once in the button text and once in the call, so whoever changes a key has to change both. If other code replaces one of these button texts at run time, the spoken name will not follow; I think that is unlikely, but it should be checked.

The two live numbers need different treatment. lSenseSignal starts as "0", and lTrvNumberSense is the alarm count. For a QLabel, Qt reports the text as the accessible name only while accessibleName is empty. If I named the first one "Signal", a reader would say "Signal" and the number would be lost. DescribeValue therefore sets only the accessible description, and its comment explains why the name must stay empty, because setting a name is the mistake a later maintainer could easily make.

For speSense I also want to say how the value moves, since it jumps by 2 and the reader does not explain that. The description is built from singleStep() after setSingleStep(2) has run, so it reads "Changes in steps of 2" and cannot disagree with the step set there. I leave the limits 38 and 100 out of the text. The catalogue has a MinSensitivity that depends on the detector, so the range is probably adjusted elsewhere, and a fixed sentence would then become wrong. A spin box already exposes its current minimum and maximum to assistive tools.

The chart arrives from outside through PlaceChart as a plain QWidget, so the page does not know whether its class already sets an accessible name. I give it "Setup chart" only when accessibleName() is empty. A chart that brings its own name keeps it, and placing the same chart a second time changes nothing further. The alarm group is created without a title at that point, so it gets the name "Alarms" as well, and moving into it is announced.

Three examples show the effect. Today nothing here sets a name on cbDistSense, so its accessibleName() is an empty string; afterwards it is "Zone length, metres". For btnClearTrvSense the name reported today is its text, "Reset <F8>"; afterwards accessibleName() is "Reset alarms" and accessibleDescription() is "Key F8", while text() still returns "Reset <F8>". For lSenseSignal, text() stays "0", accessibleName() stays empty, and the description becomes "Signal, millivolts".

Nothing outside this code has to change. The helpers are local functions and the captions become local variables in the constructor, so the class keeps its public members. The GUI test that calls showPopup() on cbRegulSense gets the same box with the same items, since a name has no influence on whether the list opens. The new texts are English literals, in line with the visible ones on the page.

A test should pin down the accessible names of the three fields and that each one is the buddy of its caption. It should check that the visible button texts still contain their keys while the accessible names do not. The most valuable check concerns the live labels: after setText("12") on lSenseSignal, accessibleName() must still be empty and the description must still be there. For the chart, one case with an unnamed widget and one with a widget that already has a name cover both outcomes in PlaceChart.

@@ -35,6 +35,28 @@
         label->setFixedWidth(width);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// Ties a caption to the control it stands beside and gives the control the name a screen reader
+// speaks. The name carries the unit, because the unit on the page is a separate label that is not
+// tied to the control.
+void NameField(QLabel* caption, QWidget* field, const QString& name) {
+    caption->setBuddy(field);
+    field->setAccessibleName(name);
+}
+
+// Names a button or check box by its action alone. Its visible text ends in the key in angle
+// brackets, which would otherwise be read out as part of the name; the key goes to the
+// description instead.
+void NameAction(QWidget* action, const QString& name, const QString& key) {
+    action->setAccessibleName(name);
+    action->setAccessibleDescription(QStringLiteral("Key %1").arg(key));
+}
+
+// Says what a label with a live value shows. The accessible name must stay empty: a name would be
+// read in place of the label's text, and the value itself would be lost.
+void DescribeValue(QLabel* value, const QString& description) {
+    value->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -75,13 +97,17 @@
     : QWidget(parent) {
     auto* group = new QWidget(this);
     group->setGeometry(10, 6, 555, 93);
-    Label(group, QStringLiteral("Setup method:"), {18, 18}, 93, Qt::AlignRight);
+    QLabel* methodCaption =
+        Label(group, QStringLiteral("Setup method:"), {18, 18}, 93, Qt::AlignRight);
     cbRegulSense = new SetupMethodBox(group);
+    NameField(methodCaption, cbRegulSense, QStringLiteral("Setup method"));
     cbRegulSense->setGeometry(112, 14, 113, cbRegulSense->sizeHint().height());
     for (const std::string& item : catalogue::SetupMethodList(false))
         cbRegulSense->addItem(QString::fromStdString(item));
-    Label(group, QStringLiteral("Zone length:"), {26, 42}, 85, Qt::AlignRight);
+    QLabel* zoneCaption =
+        Label(group, QStringLiteral("Zone length:"), {26, 42}, 85, Qt::AlignRight);
     cbDistSense = new QComboBox(group);
+    NameField(zoneCaption, cbDistSense, QStringLiteral("Zone length, metres"));
     cbDistSense->setGeometry(112, 38, 49, cbDistSense->sizeHint().height());
     // List row i shows the length of catalogue index i + kFirstZoneIndex; the last of the 30 rows
     // is selected at start.
@@ -91,21 +117,29 @@
     cbDistSense->setMaxVisibleItems(kZoneRowsOpen);
     cbDistSense->setCurrentIndex(kZoneItems - 1);
     Label(group, QStringLiteral("m"), {164, 41});
-    Label(group, QStringLiteral("Sensitivity:"), {11, 66}, 100, Qt::AlignRight);
+    QLabel* sensitivityCaption =
+        Label(group, QStringLiteral("Sensitivity:"), {11, 66}, 100, Qt::AlignRight);
     speSense = new ArrowSpinBox(group);
+    NameField(sensitivityCaption, speSense, QStringLiteral("Sensitivity, percent"));
     speSense->setGeometry(112, 62, 41, 22);
     // The value runs from 38 to 100 in steps of 2 and starts at 50.
     speSense->setRange(38, 100);
     speSense->setSingleStep(2);
     speSense->setValue(50);
+    // Only the step is described: the spin box reports its current limits to a reader by itself.
+    speSense->setAccessibleDescription(
+        QStringLiteral("Changes in steps of %1").arg(speSense->singleStep()));
     Label(group, QStringLiteral("%"), {155, 66});
     btnApplySense = new QPushButton(QStringLiteral("Apply <F5>"), group);
     btnApplySense->setGeometry(264, 40, 97, 23);
     btnCancelSense = new QPushButton(QStringLiteral("Cancel <Esc>"), group);
     btnCancelSense->setGeometry(416, 38, 97, 25);
+    NameAction(btnApplySense, QStringLiteral("Apply"), QStringLiteral("F5"));
+    NameAction(btnCancelSense, QStringLiteral("Cancel"), QStringLiteral("Esc"));
 
     Label(this, QStringLiteral("Signal:"), {16, 104}, 64, Qt::AlignRight);
     lSenseSignal = Label(this, QStringLiteral("0"), {88, 104}, 40, Qt::AlignHCenter);
+    DescribeValue(lSenseSignal, QStringLiteral("Signal, millivolts"));
     Label(this, QStringLiteral("mV"), {131, 104});
 
     alarmGroup = new QGroupBox(this);
@@ -124,6 +158,12 @@
     btnClearTrvSense = new QPushButton(QStringLiteral("Reset <F8>"), alarmGroup);
     btnClearTrvSense->setGeometry(280, 12, 97, 25);
     btnClearTrvSense->setEnabled(false);
+
+    // The group has no title on the page, so a screen reader needs a name for it.
+    alarmGroup->setAccessibleName(QStringLiteral("Alarms"));
+    DescribeValue(lTrvNumberSense, QStringLiteral("Number of alarms"));
+    NameAction(chbSaveTrvSense, QStringLiteral("Save alarms"), QStringLiteral("F6"));
+    NameAction(btnClearTrvSense, QStringLiteral("Reset alarms"), QStringLiteral("F8"));
 }
 
 void SetupPage::PlaceChart(QWidget* widget) {
@@ -131,6 +171,9 @@
     // Reparenting puts the chart on this page; it spans the page's whole width at a fixed top and
     // height.
     chart->setParent(this);
+    // A chart that brings its own accessible name keeps it.
+    if (chart->accessibleName().isEmpty())
+        chart->setAccessibleName(QStringLiteral("Setup chart"));
     chart->setGeometry(0, kChartTop, width(), kChartHeight);
 }
 
